The stand-in translation service fails silently. When it cannot put its report in place, start the stand-in it should hold, or listen on its port, a test sees at most exit code 2, 3 or 4. When Winsock does not start, or no usable port is given, it just waits without listening. I want it to state the reason in these cases, in a place that survives a start with no window and no inherited handles, and a reason from an earlier start must not linger. Exit codes and the report's contents must stay as they are.

The stand-in has several ways to fail, and it explains none of them. An empty `TOLMARO_STAND_IN_OUT` and a failed `Report` share one condition and both return 2. A failure of `socket`, `bind` or `listen` leads to the same `std::exit(4)`. When the held stand-in cannot start, `main` returns 3 and drops `failure`, even though the starter promises to put the system's text there. The information exists at the moment of failure and is thrown away.

Two other cases do not even produce an exit code. If `WSAStartup` fails, `Listen` returns and the process carries on as if it had only been asked to wait. If `TOLMARO_STAND_IN_LISTEN_MS` is set but `port` is not above 0, the condition in `main` skips `Listen` altogether. From the outside, both look like a service that is slow to open its port, so a test that polls the port can probably report nothing better than a timeout.

The obvious outlet, stderr, does not work here. The starter's contract is to start the program without a window and to let it inherit no handle of the starting program, so anything printed would normally be lost. The stand-in already communicates through a file named by `TOLMARO_STAND_IN_OUT`, and the natural place for a reason is next to that file: the same path with ".err" added. I also send the line to `OutputDebugStringA`, because in some failures the file cannot be written either, for example when no path was given or the folder does not exist.

I considered adding the reason to the report itself, but that is the wrong place. The report is moved into place before the stand-in tries to hold or listen, so a reader may already have read it by the time a later step fails. Additional lines could also disturb a test that checks the report's contents. With a separate file, the report keeps exactly the lines it has today, and a start that meets none of these failures creates no additional file.

A small helper, `Complain`, takes the report's path and the reason, puts the process id in front, and writes one line. I pass the path to it, and therefore to `Listen` as well, instead of having it read the environment again. That keeps the destination tied to the value `main` read at the start. The id matters because one stand-in can hold another, and in a debugger's output the two would otherwise be hard to tell apart.

The file needs protection against stale contents. If a test reuses the same path for a second start, an ".err" file from the first would suggest that the second had failed too. So `main` deletes any such file once it knows the path and before it calls `Report`. By the time a new report appears, an older reason is normally gone. If the deletion fails because there is nothing to delete, that is the ordinary case and needs no handling.

For system calls I record the numeric error and not a formatted message. A number such as 10048 is the same on every Windows installation, whatever its display language, and is easy to look up. The number has to be read straight after the failing call, before any string is built or file opened, because later calls may overwrite it. `WSAStartup` is different: it returns its error directly, so I keep the return value there instead of asking `WSAGetLastError`.

The listening step also has to say which call failed. I split the combined condition into a chain that stores "socket", "bind" or "listen". The calls still run in the same order and stop at the first failure, and the process still ends with 4. The present comment on that exit says that the port is taken, which is only the most likely cause, so I soften its wording to match.

Take a start with `--port 8137` and a listening delay of 0 while another program already holds that port. Today the process exits with 4 and leaves only its report. With the new lines it still exits with 4, but the ".err" file contains a line such as "pid=4120: bind for 127.0.0.1:8137: error 10048", which is the Winsock code for an address in use. If instead the delay is set and no port is given, `port` is 0. Today the process waits in silence; afterwards it waits just the same, but the file says that it is not listening and why.

The report step gains the same detail. If `MoveFileExA` fails, the line names both paths and the error, for instance 5 when access to the target is denied. If the side file could not be created because its folder is missing, the move fails as well. The ".err" file then cannot be created in that folder either, and the debugger output is what remains. `Report` still returns false and `main` still returns 2.

A test of this should occupy a port, start the stand-in on it, and check for exit code 4 together with an ".err" line that names `bind` and the port. A second start with the same output path and a free port should then leave a report and no ".err" file. Starting with a delay but no port should leave a reason while the process keeps running. The comment at the top should also describe the additional file and the three exit codes, since that is where a test author learns how to use this program.

@@ -8,6 +8,10 @@
 //   TOLMARO_STAND_IN_LISTEN_MS=N listens on 127.0.0.1:PORT after N ms, taking and closing
 //                                every connection;
 // otherwise it only waits. It ends by itself after a minute whatever happens.
+// When it fails it says why in one line, to a debugger and to the file TOLMARO_STAND_IN_OUT
+// names with ".err" added (one left by an earlier start is deleted first). It then ends with 2
+// (it could not report), 3 (the held one did not start) or 4 (it could not listen on the port);
+// without Winsock, or without a port to listen on, it goes on waiting.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,6 +32,16 @@
   return value == nullptr ? std::string() : value;
 }
 
+// Says why this stand-in fails, in the file beside its report `out` (if it has one) and to a
+// debugger: it is started without a window or a handle, so its stderr would be lost.
+void Complain(const std::string& out, const std::string& why) {
+  const std::string line = "pid=" + std::to_string(::GetCurrentProcessId()) + ": " + why + "\n";
+  ::OutputDebugStringA(line.c_str());
+  if (out.empty()) return;
+  std::ofstream file(out + ".err", std::ios::binary);
+  file << line;
+}
+
 bool Report(const std::string& out, int argc, char** argv) {
   char cwd[MAX_PATH + 1] = {};
   ::GetCurrentDirectoryA(sizeof cwd, cwd);
@@ -39,22 +53,40 @@
     report << "console window=" << (::GetConsoleWindow() != nullptr ? "yes" : "no") << "\n";
     for (int i = 1; i < argc; ++i) report << "arg=" << argv[i] << "\n";
   }
-  return ::MoveFileExA(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (::MoveFileExA(side.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const DWORD code = ::GetLastError();
+    Complain(out, "moving " + side + " to " + out + ": error " + std::to_string(code));
+    return false;
+  }
+  return true;
 }
 
-void Listen(int port, DWORD after_ms, DWORD until) {
+void Listen(const std::string& out, int port, DWORD after_ms, DWORD until) {
   ::Sleep(after_ms);
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    Complain(out, "WSAStartup: error " + std::to_string(started) + ", not listening");
+    return;
+  }
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener == INVALID_SOCKET ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 16) != 0) {
-    std::exit(4);  // the port is taken: as the service, end
+  const char* failed = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(listener, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int code = ::WSAGetLastError();
+    Complain(out, std::string(failed) + " for 127.0.0.1:" + std::to_string(port) + ": error " +
+                      std::to_string(code));
+    std::exit(4);  // most likely the port is taken: as the service, end
   }
   while (::GetTickCount() < until) {
     fd_set readable;
@@ -77,7 +109,12 @@
     if (std::string(argv[i]) == "--port") port = std::atoi(argv[i + 1]);
   }
   const std::string out = Env("TOLMARO_STAND_IN_OUT");
-  if (out.empty() || !Report(out, argc, argv)) return 2;
+  if (out.empty()) {
+    Complain(out, "TOLMARO_STAND_IN_OUT is unset or empty");
+    return 2;
+  }
+  ::DeleteFileA((out + ".err").c_str());  // what an earlier start complained of
+  if (!Report(out, argc, argv)) return 2;
   if (!Env("TOLMARO_STAND_IN_EXIT").empty()) return std::atoi(Env("TOLMARO_STAND_IN_EXIT").c_str());
 
   std::unique_ptr<tolmaro::platform::BoundProcess> held;
@@ -91,11 +128,16 @@
     std::string failure;
     held = tolmaro::platform::SystemBoundProcessStarter()->Start(
         self, {"--port", std::to_string(port)}, "", failure);
-    if (!held) return 3;
+    if (!held) {
+      Complain(out, "the held stand-in did not start: " + failure);
+      return 3;
+    }
   }
   const std::string listen_ms = Env("TOLMARO_STAND_IN_LISTEN_MS");
-  if (!listen_ms.empty() && port > 0) {
-    Listen(port, static_cast<DWORD>(std::atoi(listen_ms.c_str())), until);
+  if (!listen_ms.empty() && port <= 0) {
+    Complain(out, "TOLMARO_STAND_IN_LISTEN_MS is set without a --port above 0, not listening");
+  } else if (!listen_ms.empty()) {
+    Listen(out, port, static_cast<DWORD>(std::atoi(listen_ms.c_str())), until);
   }
   while (::GetTickCount() < until) ::Sleep(100);
   return 0;
